When the system refuses `runDetached` a new thread, the call throws and the work is lost, even while other detached work is running that will soon leave a thread free. In a plug-in, that exception can surface in the middle of a user action. If other detached work is still running, a refused work should be kept and run later, off the calling thread and in order of arrival. `countDetachedWork` should include it, and `waitForDetachedWork` should not report success before it has run. If no detached work is running, the error should still reach the caller.

`runDetached` moves the work into a lambda, passes that lambda to `std::thread`, and files the handle in `state.started` under the lock. This assumes the system always grants the thread. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the process or the system has no thread left to give. Nothing in `runDetached` handles that, so the exception goes straight to the caller.

The work is lost as well. By the time the constructor fails, `work` has already been moved into `job` inside the lambda, and the lambda is destroyed as the exception unwinds. A caller that caught the error would have nothing left to retry with. The editor starts its impulse response work through this function, and another caller hands over an object to be released off its own thread. For both, an exception at that point is probably unexpected.

The need is narrower than full recovery from any failure. While at least one detached work is running, a usable thread already exists, and it will be free when its work returns. Keeping the refused work for that thread costs little and gives the caller what it asked for, only later. If no detached work is running, no thread will come along to pick the work up, so holding it would silently strand it. In that case I keep today's behaviour and let the error out.

I therefore add a `waiting` queue to `Running`. `runDetached` always puts the new work at the back, and `startWaiting` then makes a thread for each queued work from the front. In the normal case the queue holds just the new work, which gets its own thread at once, as today. If a start fails while `started` is not empty, the remaining works stay queued. If `started` is empty, the work is removed from the queue and the exception is rethrown.

Going through the queue every time also settles the order. If the new work tried for a thread directly, it could overtake an older one that was refused earlier. With the queue, the next `runDetached` call first retries the older works, so they also get threads of their own as soon as the system allows it.

The queue holds `std::shared_ptr<std::function<void()>>` rather than plain functions, because a failed `std::thread` constructor destroys whatever was moved into it. The thread receives a copy of the pointer, so a failed start leaves the queued work intact. `runDetached` keeps a pointer of its own too, declared before the lock is taken. When a work is refused for good, its captured objects are then destroyed after the lock has been released. On the successful path the thread sets the function to `nullptr` once it has run, so whatever the work holds is still released on that thread.

The delicate point is the moment when a thread decides to end. If it looked at `waiting`, released the lock, and only later moved its handle to `ended`, a refused work could be queued in between and never be picked up. `runWorks` does both under one lock: it either takes the front work or extracts its handle from `started`. Since `startWaiting` also runs under that lock, a thread it finds in `started` is certain to look at the queue once more. Whenever the lock is free, a filled `waiting` therefore implies a non-empty `started`.

Take one work A running and a second work B whose thread is refused. Today A has id 0 and `state.count` is 1. B takes id 1, the constructor throws, and `++state.count` is skipped. The count remains 1, B is destroyed, and the caller gets the exception. With the queue, `runDetached` returns normally with `state.count` at 1 and one entry in `waiting`, so `countDetachedWork` returns 2. When A returns, its thread takes B and the result drops to 1. It reaches 0 once B has returned and the thread has been joined.

With no work running and the first start refused, `started` is empty, so `startWaiting` removes the work and rethrows. The caller sees the same exception as today, `waiting` is empty, and `count` is still 0. The code that sets `shutdownWaiterMade` is not reached in that case, which also matches the present behaviour.

`count` now means threads not yet joined, so `countDetachedWork` has to add `waiting.size()` to stay a count of works. `waitForDetachedWork` needs no new condition. A queued work keeps some thread in `started`, that thread is part of `count`, and so `count == 0` already implies that nothing is queued. I put that in a comment there, because the loop does not make it obvious. The comment on `ShutdownWaiter` should also say that queued work finishes before shut-down goes on.

I considered retrying the constructor with a short sleep, but callers may well be on the message thread, and a sleep there would cause the very freeze this function exists to avoid. Running the work directly on the calling thread has the same fault. A permanent thread pool would avoid many thread starts, but its idle threads would have to be stopped before the module goes, which is a much larger change than this problem calls for.

There is one cost. A queued work starts only when a running one returns or when a later `runDetached` call obtains a thread, so a read stuck on a slow disk can delay it. A work that starts another and then blocks on its result could wait for ever if that second start is refused, because the thread that would run it is the blocked one. Such a caller gets an exception today. I accept this, since detached work is meant to be independent of what it starts, but it is worth keeping in mind when new callers are added.

A test should hold one work open, make the next thread start fail, and check that `runDetached` does not throw and that `countDetachedWork` returns 2. After the first work is released, `waitForDetachedWork` should return true and the second work should have run on a thread other than the caller's. On POSIX, lowering the process's thread limit could probably force the failure, although that depends on the system and the user running the test. The ordinary path, where every start succeeds, should behave as it does now.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 // after its work returned (its thread-local objects are destroyed, its stack is
 // freed), and all of that runs code of the module. A thread that ended hands
 // its handle to `ended`; whoever comes next (a new work, a waiter) joins it.
+//
+// A work the system refuses a thread for stays in `waiting`. A thread looks there
+// before it leaves `started`, so a work only waits while `started` holds a thread
+// that will take it. `count` is the threads not joined yet; the works that wait
+// are not in it.
 struct Running
 {
     std::mutex lock;
@@ -28,6 +35,8 @@
     std::uint64_t nextId = 0;
     std::map<std::uint64_t, std::thread> started;
     std::vector<std::thread> ended;
+    // Shared with the thread being made: a start that fails leaves the work here.
+    std::deque<std::shared_ptr<std::function<void()>>> waiting;
 };
 
 Running& running()
@@ -55,9 +64,58 @@
     }
 }
 
-// Deleted by JUCE's shut-down, before the message loop: the work still running
-// finishes first (its owners asked it to end already), and its threads are gone
-// before the module may be.
+// What a detached thread does: the work it was made for, then, one after another,
+// the works that wait because they got no thread.
+void runWorks(std::uint64_t id, std::shared_ptr<std::function<void()>> job)
+{
+    auto& state = running();
+    for (;;)
+    {
+        (*job)();
+        *job = nullptr; // what the work holds goes before it counts as ended
+        const std::scoped_lock guard(state.lock);
+        if (state.waiting.empty())
+        {
+            // Under the same lock as the look at `waiting`: no work can be left
+            // there for a thread that has already decided to end.
+            auto handle = state.started.extract(id);
+            state.ended.push_back(std::move(handle.mapped()));
+            state.changed.notify_all();
+            return;
+        }
+        job = std::move(state.waiting.front());
+        state.waiting.pop_front();
+    }
+}
+
+// Makes a thread for each work that waits, the oldest first. When the system
+// refuses one, the rest goes on waiting for the threads that run; with none
+// running nobody would come for it, and the error goes to the caller. Called with
+// the lock held, so that a handle is filed before its work can end.
+void startWaiting(Running& state)
+{
+    while (!state.waiting.empty())
+    {
+        const auto id = state.nextId++;
+        try
+        {
+            state.started.emplace(id, std::thread(runWorks, id, state.waiting.front()));
+        }
+        catch (...)
+        {
+            if (!state.started.empty())
+                return;
+            state.waiting.pop_front();
+            throw;
+        }
+        state.waiting.pop_front();
+        ++state.count;
+    }
+}
+
+// Deleted by JUCE's shut-down, before the message loop: the work still running,
+// or waiting for a thread, finishes first (its owners asked it to end already),
+// and its threads are gone before the module may be.
 struct ShutdownWaiter : private juce::DeletedAtShutdown
 {
     ~ShutdownWaiter() override
@@ -74,23 +132,14 @@
 void runDetached(std::function<void()> work)
 {
     auto& state = running();
+    // Held here too: a work refused for good is destroyed after the lock is released.
+    const auto job = std::make_shared<std::function<void()>>(std::move(work));
     bool makeWaiter = false;
     {
         std::unique_lock guard(state.lock);
         joinEnded(state, guard);
-        // Made under the lock, so that its handle is filed before the work can end.
-        const auto id = state.nextId++;
-        state.started.emplace(id, std::thread([job = std::move(work), id]() mutable
-        {
-            job();
-            job = nullptr; // what the work holds goes before it counts as ended
-            auto& ending = running();
-            const std::scoped_lock endGuard(ending.lock);
-            auto handle = ending.started.extract(id);
-            ending.ended.push_back(std::move(handle.mapped()));
-            ending.changed.notify_all();
-        }));
-        ++state.count;
+        state.waiting.push_back(job);
+        startWaiting(state);
         makeWaiter = !state.shutdownWaiterMade;
         state.shutdownWaiterMade = true;
     }
@@ -103,7 +152,7 @@
     auto& state = running();
     std::unique_lock guard(state.lock);
     joinEnded(state, guard);
-    return state.count;
+    return state.count + static_cast<int>(state.waiting.size());
 }
 
 bool waitForDetachedWork(int timeoutMs)
@@ -114,6 +163,7 @@
     for (;;)
     {
         joinEnded(state, guard);
+        // With no thread left, no work waits for one either (see Running).
         if (state.count == 0)
             return true;
         const auto progress = [&state] { return !state.ended.empty() || state.count == 0; };
